While a run goes on, only the progress bar inside the dialog shows how far it is. A user who minimizes the window or works in another one sees the same title in the taskbar from start to finish, and nothing tells them when the run ends.

Please show the run's percentage and the data sets written so far in the window title while a run is in progress, and put the usual title back when it ends. When a run ends by itself, finished or failed, the window should also ask for attention if it is not the active one. A run that the user cancels should not do that.

A run is driven by OnRunStep. Each call lets m_run advance for up to m_runSlice and then passes m_run->progress() to the progress bar. That bar is the only thing this step updates while the run continues, so the progress can be seen only while the dialog itself is on screen. finishRun stops the timer and builds its summary text, and it does nothing at that point to call back a user who has gone to another window. Runs can be long, since they draw many balls and write many slice files, so leaving the window is the normal case.

The window title is the right place for the progress because the taskbar and the window switcher show it even when the window is minimized. The status line would be no help, since it is hidden together with the progress bar. A system tray icon would work too, but it is a lot of machinery for one number. For the end of the run, QApplication::alert fits exactly: it marks the window in the way the platform does, and it does nothing when the window is already active.

The title needs two facts, and GenerationRun already offers both: progress(), from 0 to 100, and the number of data sets written out of data_set_count(). I reuse written_summary for the second, because finishRun uses the same function for its summary and the wording then agrees. The percentage comes first because taskbars cut long titles at the end. The window's own title comes last, so the program can still be recognised in a wide window list.

Take a window titled "Brisolt" and a run of 5 data sets, with 2 of them written and progress() at 42. Under the present lines the bar moves to 42 and the title stays "Brisolt". Under the new lines the title reads "42 %, 2 of 5 data sets written - Brisolt". Right after the confirmation of a run of 3 data sets it reads "0 %, 0 of 3 data sets written - Brisolt", because the title is set once before the timer starts and not only after the first slice.

The usual title has to be kept somewhere for the length of the run. I do not want to write "Brisolt" back as a constant, because the title may have been set elsewhere, probably in the form, and a constant could then restore the wrong text. The class declaration should stay as it is, so I store the title in a dynamic property, as kHelpProperty already does for a field's tooltip. Reading it at the start of each run, and not once at construction, means that a title set in the meantime is respected. If the window has no title of its own, the run's state stands alone, without a dangling dash.

The order inside finishRun matters. The title goes back and the alert goes out directly after the timer stops, while m_run still exists and can say whether it was cancelled. A failed run probably opens its message box further down in the same function, and that box blocks until it is answered. If the alert came after it, a user in another window would be called only once the box had already been dismissed. A cancelled run skips the alert, since the user has just asked for it to stop.

OnRunStep rewrites the title only while advance reports more work. On the last step finishRun puts the usual title back anyway, so a final update would only flicker. Setting the title after every slice is cheap, because Qt returns early when the new text equals the current one, and the text changes only with the percentage or the number of data sets written.

A test should record the title before Generate, check during a run that it begins with the percentage and ends with the recorded title, and check that the recorded title is back when runFinished is emitted. It should cover a completed run, a cancelled one and a failed one, and then start a second run to show that the progress text is never taken for the window's own title. The alert itself depends on the platform, so I would check it by hand with the window minimized.

@@ -4,13 +4,15 @@
  * the fields through the closures that fieldReaders() builds, marks fields that do not read and
  * enables Generate only when all of them read and generate_allowed agrees. Generate checks the
  * folder, plans the run, asks for confirmation and then drives a GenerationRun from a
- * zero-interval QTimer in time slices, with the Generate button acting as Cancel. finishRun
- * records how the run ended, drops the run and gives the fields back. m_ready keeps the change
- * handlers idle until the constructor has filled every field.
+ * zero-interval QTimer in time slices, with the Generate button acting as Cancel and the window
+ * title showing the progress. finishRun puts the title back, asks for attention unless the user
+ * cancelled, records how the run ended, drops the run and gives the fields back. m_ready keeps
+ * the change handlers idle until the constructor has filled every field.
  */
 #include "generator_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,19 @@
 
 // The property that holds a field's own tooltip, shown below a problem.
 constexpr const char* kHelpProperty = "fieldHelp";
+
+// The property that holds the window's own title while a run shows its progress in the title.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// The window title during a run: "42 %, 2 of 5 data sets written - Brisolt". The percentage comes
+// first, because a taskbar cuts long titles at the end.
+QString run_title(const GenerationRun& run, const QString& own_title) {
+    const QString state =
+        QStringLiteral("%1 %, ").arg(run.progress()) +
+        QString::fromStdString(written_summary(run.data_sets_written(), run.data_set_count()));
+    // A window without a title of its own shows the state alone.
+    return own_title.isEmpty() ? state : state + QStringLiteral(" - ") + own_title;
+}
 
 void mark_field(QWidget* field, const QString& problem) {
     const QString help = field->property(kHelpProperty).toString();
@@ -432,6 +447,11 @@
     // Cleared so that no stale summary is shown while the run goes on.
     m_runSummary.clear();
     setRunning(true);
+    // The title is seen in the taskbar even when the window is minimized. Its own text is kept
+    // for finishRun, which puts it back.
+    const QString own_title = windowTitle();
+    setProperty(kOwnTitleProperty, own_title);
+    setWindowTitle(run_title(*m_run, own_title));
     // The run goes on in slices between the dialog's events, on this one thread, so the
     // window repaints, the progress bar moves and Cancel is heard.
     m_runTimer.start(0);
@@ -451,6 +471,10 @@
     // the last commit.
     const bool more = m_run->advance(m_runSlice);
     ui->m_progress->setValue(m_run->progress());
+    // After the last step finishRun puts the window's own title back instead.
+    if (more) {
+        setWindowTitle(run_title(*m_run, property(kOwnTitleProperty).toString()));
+    }
     // finishRun resets m_run, so the check stops a finished run from being wound up twice.
     if (!more && isRunning()) {
         finishRun();
@@ -461,6 +485,12 @@
     // The timer stops first so that no further OnRunStep reaches a run that is about to be
     // dropped.
     m_runTimer.stop();
+    setWindowTitle(property(kOwnTitleProperty).toString());
+    // Marks the window in the taskbar when it is not the active one, and before any message box
+    // opens. A user who has just cancelled the run needs no such call.
+    if (!m_run->cancelled()) {
+        QApplication::alert(this);
+    }
     const QString written = QString::fromStdString(
         written_summary(m_run->data_sets_written(), m_run->data_set_count()));
     if (m_run->cancelled()) {
